The peer ping test only covers an answer that arrives whole, in a single message from the server. Nothing pins down that the station still recognises an answer cut across several messages. Add cases, for both the mode 14 and the mode 15 peer, where the answer arrives in pieces. The peer must stay as it was until the last piece and then come up exactly as it does today.

The test has two cases, one for mode 14 and one for mode 15, and both send the same 23-byte text, "<xml><ping1_905/></xml>", as the value of a single "P" pair. The test then pumps until the receive ring has grown by the full length of the answer, and runs the clock 1000 ms so that the receive ticks feed the parser. The parser therefore never has to stop in the middle of a message. ParseXmlConsoleByte takes one byte at a time and is expected to keep its place between calls, but a parser that forgot its partial text between receive ticks could still pass here.

I make the answer part of the case table, as a list of pieces with one server message per piece. The existing two cases keep the whole text as their only piece, and two new cases split it. Mode 14 gets "<xml><ping1_9" and "05/></xml>". Mode 15 gets "<x", "ml><ping1_9" and "05/></xml>", which also breaks the opening tag. A separate test would have to repeat the channel setup, registration and first ping, whereas the table already runs those steps for each mode. The new cases also go through the rest of the loop body, so a peer brought up by a split answer is held to the same later checks.

The clock has to run after every piece, not just after the last one. If all the pieces were queued first and the ticks ran afterwards, the ring would simply join them and the parser would again see one uninterrupted text. For the same reason, the write index has to be read afresh before each piece. In the two-piece case the ring grows by 13 bytes and then by 10, and each wait compares against that piece's own size.

Before each piece I check that PeerPingState[5] is 0 and PeerPingSent[5] is 1. State 0 means never heard, and the ping is still unanswered at that point. With "<xml><ping1_9" delivered and parsed, both values must still hold; after "05/></xml>" the existing checks expect 4 and 0, and a single event 90 from "905". I avoid cutting inside the closing tag, because whether the parser acts at "/>" or waits for "</xml>" is a detail this test should not fix. Every cut falls before the station number is complete, so no reasonable parser could bring the peer up early.

The extra clock time is harmless. Three pieces take 3000 ms instead of 1000 ms, far less than the 30000 ms ping period, so no second ping goes out while the answer is still arriving. Later checks that step by whole periods should still see one ping per step. I also put the piece into the failure trace, since a failed check inside the loop would otherwise not say how far the answer had got.

@@ -38,10 +38,18 @@
   struct Case {
     const char* what;
     uint8_t mode;
+    std::vector<std::string> answer;  // the pieces the peer's answer arrives in, one message each
   };
+  // The cuts come before the station number is complete: no piece but the last can bring the peer up.
   const Case cases[] = {
-      {"mode 14: the channel's peer station", kChannelNq4100Ip},
-      {"mode 15: the remote-station list", kChannelNq4100IpRouted},
+      {"mode 14: the channel's peer station", kChannelNq4100Ip, {"<xml><ping1_905/></xml>"}},
+      {"mode 15: the remote-station list", kChannelNq4100IpRouted, {"<xml><ping1_905/></xml>"}},
+      {"mode 14: the answer cut in the station number",
+       kChannelNq4100Ip,
+       {"<xml><ping1_9", "05/></xml>"}},
+      {"mode 15: the answer cut in the opening tag and in the station number",
+       kChannelNq4100IpRouted,
+       {"<x", "ml><ping1_9", "05/></xml>"}},
   };
   const std::string ping = kXmlPing;
   const auto isPing = [&](const Bytes& f) {
@@ -70,11 +78,16 @@
     EXPECT_EQ(PeerPingSent[5], 1);
 
     // The peer answers through the server: the data reaches the channel's ring and the parser.
-    const std::string answer = "<xml><ping1_905/></xml>";
-    const uint32_t written = ReceiveRings[0].writeIndex.load();
-    Answer(IpLinkMessageBytes({{"~C", TextBytes("D")}, {"P", TextBytes(answer)}}));
-    ASSERT_TRUE(PumpUntil([&] { return ReceiveRings[0].writeIndex.load() == written + answer.size(); }));
-    Run(1000);  // the receive ticks hand the bytes to the parser
+    // Until the last piece is in, the peer stays unheard and its ping unanswered.
+    for (const std::string& piece : c.answer) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(PeerPingState[5], 0);
+      EXPECT_EQ(PeerPingSent[5], 1);
+      const uint32_t written = ReceiveRings[0].writeIndex.load();
+      Answer(IpLinkMessageBytes({{"~C", TextBytes("D")}, {"P", TextBytes(piece)}}));
+      ASSERT_TRUE(PumpUntil([&] { return ReceiveRings[0].writeIndex.load() == written + piece.size(); }));
+      Run(1000);  // the receive ticks hand the bytes to the parser
+    }
     EXPECT_EQ(PeerPingState[5], 4);
     EXPECT_EQ(PeerPingSent[5], 0);
     EXPECT_EQ(EventSources(90), std::vector<std::string>{"905"});
